When a caravan picks its trade city, it only takes account of caravans that are already carrying out a trade order on each route. A caravan that is still walking somewhere, with its trade route queued behind the move, is ignored, so the next caravan can be sent to the same city as if the route were free. The choice should treat a caravan with a queued route as taking up that route, provided the route's market and destination still stand. Caravan counts for routes in service must stay as they are, because a queued caravan is not trading yet.

The score in `best_trade_city` multiplies the pact weight by `route_length_mult(d)` and by `js::pow(FALLOFF, n)`, where `n` comes from `caravans_on_route`. That function looks only at `u.order.kind`. If the current order is not a `Trade`, the unit is skipped, whatever is waiting in its `queue`. A caravan that has been told to move first and trade afterwards therefore has no effect on the choice until its move ends.

Take two reachable cities of the caravan's own nation, one at distance 60 and one at distance 30, with weight 1. The length factors are 1.2 and about 1.0. Another caravan of the same player has a `Move` as its current order and a `Trade` to the far city in its queue. Today `n` is 0 for both cities, so the far city wins with 1.2 against about 1.0. With the queued route counted, `n` is 1 for the far city and its score becomes 1.2 × 0.8 = 0.96, so the near city wins. If the other caravan is already trading with the far city, the score is 0.96 under the present code as well, which shows that only the queued state is being missed.

The simplest fix would be to make `caravans_on_route` read the queue, but that function is public and its description speaks of caravans on the route. The income of a trip probably takes its share from the same count, and a caravan that has not started trading should not reduce what the others earn. I therefore keep the public count limited to current orders and let only the choice of city include queued ones.

The two counts differ only in which order they read from a unit. The owner test, the `alive` test, the `exclude` test and the comparison of route keys should be identical, so I put the loop into one file-local helper, `count_caravans`, with a `queued` flag. `caravans_on_route` passes false and `best_trade_city` passes true. A second copy of the loop would be shorter to write, but the two could drift apart later.

A caravan must not take up several routes at once. For the choice, I use the first trade order whose buildings both stand, looking at the current order first and then at the queue in order. A caravan that is trading on one route and has another route queued therefore counts only on the route it serves now, exactly as today. If the current order is a `Trade` whose market or destination is gone, the search goes on to the queue, because that is where the caravan can still go.

The check for standing buildings also has to come before any call to `route_key`, since that function reads the buildings through `g.b`, which is fatal for an id that no longer holds a building. Queued orders can outlive their buildings just as current ones can, so both kinds go through the same check in `standing_trade`. The caravan that is choosing stays excluded by its id, so a route in its own queue does not count against it.

The extra work is small. The queue is read only when the unit belongs to the player, is alive and has no standing trade as its current order, and the loop stops at the first match. The count still runs once per candidate city, as it does now. Nothing is stored, so the saved form does not change. I still have to check which commands can place a `Trade` in the queue, but `Unit::queue` holds full orders, so the helper does not depend on how the order got there.

A test should build the two-city case above and expect the near city when the other caravan has the far route queued. It should also expect `caravans_on_route` to return 0 for that far route, which pins the difference between the two counts. Two more cases are worth having: a queued route whose destination has been destroyed leaves the choice unchanged, and a caravan trading on one route with a second route queued counts only on the first.

@@ -2,7 +2,8 @@
  * Picks trade destinations for caravans and works out what a trip earns. A route is the unordered
  * pair of the market's city, or the market itself, and the destination. `best_trade_city` scores
  * each built, living, met, non-enemy city that the unit can reach by land. The score multiplies a
- * pact weight, a distance multiplier and a falloff per caravan already on the route.
+ * pact weight, a distance multiplier and a falloff per caravan that serves the route or has it
+ * queued.
  * `caravan_trip_income` turns distance, age and modifiers into income, divided by the per-caravan
  * route share.
  */
@@ -38,6 +39,40 @@
 bool standing_building(const game::Game& g, std::uint32_t id) {
   const entities::Building* b = g.ents.find_building(id);
   return b != nullptr && b->alive;
+}
+
+// The order's trade when it is one and both its buildings still stand, else null.
+const entities::order_kind::Trade* standing_trade(const game::Game& g, const entities::Order& order) {
+  const auto* trade = std::get_if<entities::order_kind::Trade>(&order.kind);
+  if (trade == nullptr || !standing_building(g, trade->market) || !standing_building(g, trade->dest))
+    return nullptr;
+  return trade;
+}
+
+// The unit's first standing trade, its current order before the queued ones. Null when it has none.
+const entities::order_kind::Trade* planned_trade(const game::Game& g, const entities::Unit& u) {
+  if (const auto* trade = standing_trade(g, u.order)) return trade;
+  for (const entities::Order& next : u.queue) {
+    if (const auto* trade = standing_trade(g, next)) return trade;
+  }
+  return nullptr;
+}
+
+// The player's living caravans on the route between `a` and `b`, not counting `exclude`. With
+// `queued`, a caravan that is not trading yet counts on the first route in its queue.
+double count_caravans(const game::Game& g, std::int32_t player, std::uint32_t a, std::uint32_t b,
+                      std::optional<std::uint32_t> exclude, bool queued) {
+  const auto key = route_key(g, a, b);
+  double count = 0;
+  for (const std::uint32_t id : g.units) {
+    if (exclude && id == *exclude) continue;
+    const entities::Unit& u = g.u(id);
+    if (!u.alive || u.owner != player) continue;
+    // Caravans whose market or destination is gone no longer count on the route.
+    const auto* trade = queued ? planned_trade(g, u) : standing_trade(g, u.order);
+    if (trade != nullptr && route_key(g, trade->market, trade->dest) == key) count += 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
     if (!g.reachable_by_land(unit, true, id, city.x, city.z)) continue;
     // The pact weight applies only to another player's city.
     const double weight = other != owner && pacts::pact_wants(g, owner, other, unit) ? PACT_WEIGHT : 1;
-    // Leaves out the unit itself, so a caravan does not count against its own choice.
-    const double n = caravans_on_route(g, owner, market, id, unit);
+    // Counts caravans that have the route queued too. Leaves out the unit itself, so a caravan does
+    // not count against its own choice.
+    const double n = count_caravans(g, owner, market, id, unit, true);
     // With weight 1, d = 60 and one other caravan on the route, 1.2 × 0.8 = 0.96.
     const double score = weight * route_length_mult(d) * js::pow(FALLOFF, n);
     const bool better = score > best_score + SCORE_EPSILON;
@@ -102,19 +138,8 @@
 
 double caravans_on_route(const game::Game& g, std::int32_t player, std::uint32_t a, std::uint32_t b,
                          std::optional<std::uint32_t> exclude) {
-  const auto key = route_key(g, a, b);
-  double count = 0;
-  for (const std::uint32_t id : g.units) {
-    if (exclude && id == *exclude) continue;
-    const entities::Unit& u = g.u(id);
-    if (!u.alive || u.owner != player) continue;
-    const auto* trade = std::get_if<entities::order_kind::Trade>(&u.order.kind);
-    // Caravans whose market or destination is gone no longer count on the route.
-    if (trade == nullptr || !standing_building(g, trade->market) || !standing_building(g, trade->dest))
-      continue;
-    if (route_key(g, trade->market, trade->dest) == key) count += 1;
-  }
-  return count;
+  // Current orders only: a caravan with the route still queued is not trading on it yet.
+  return count_caravans(g, player, a, b, exclude, false);
 }
 
 double caravan_trip_income(const game::Game& g, std::int32_t player, std::uint32_t market,
